For MP3 files with a variable bit rate, the decoded size, the position and the place a seek lands on can be far off, because the PCM-per-compressed-byte ratio comes from the first frame's bit rate alone. Such files commonly carry a Xing or VBRI header in that frame, stating the totals for the whole stream. When that header gives believable totals, the ratio and the size estimate should reflect the stream's average rate, so that progress displays and seeking become trustworthy. Streams without such totals must keep the figures they get today.

The conversion between compressed bytes and PCM bytes rests on one number, ratio_. InitDecoder computes it by dividing the PCM byte rate by `compressed`, and `compressed` is simply decoderConfig_.BitRate / 8.0. That bit rate comes from the scan, which describes the first valid frame. With a constant bit rate the first frame speaks for all of them, so the result is right.

With a variable bit rate it is not. The first frame is often a special one that holds only a header, and its bit rate is whatever the encoder finds convenient for storing that header. Nothing ties it to the average of the frames that follow. The estimate is wrong from the start, and it stays wrong in proportion for the whole length of the stream.

The error spreads to every figure built on ratio_. estimatedSize_ is ratio_ times the audio part of the source, and CurrentPosition multiplies inputPos_ by the same ratio. A seek probably uses the inverse, dividing a PCM target by ratio_ to find a source offset. CurrentPosition does raise estimatedSize_ when decoding passes it, but that only helps when the estimate is too small, and only after the listener has got that far.

Take a stereo 44100 Hz MPEG-1 stream of 6,400,000 audio bytes in 10,000 frames, whose first frame is marked 128000 bits per second. Today `compressed` is 16000, so ratio_ is 176400 / 16000 = 11.025 and the size estimate is 70,560,000 bytes, which is 400 seconds. The frames really hold 10,000 * 1152 samples of 4 bytes each, which is 46,080,000 bytes or about 261 seconds.

The information needed to do better is already in memory. The first frame sits in inBuffer_ after the scan, and a Xing or VBRI header in it states how many frames the stream has and usually how many bytes. The frame count times the samples per frame, divided by the sample rate, gives the duration. The byte count divided by that duration gives the average compressed byte rate, which is exactly what `compressed` is meant to be.

For the example, the duration is 11,520,000 / 44100 seconds and the average is 24500 bytes per second. ratio_ becomes 176400 / 24500 = 7.2, and the estimate becomes 7.2 * 6,400,000 = 46,080,000 bytes, matching the frame count. A jump to 130 seconds is PCM byte 22,932,000. Dividing that by 11.025 gives compressed byte 2,080,000, which at the average rate lies near 85 seconds, while dividing by 7.2 gives 3,185,000, which is 130 seconds.

I could set estimatedSize_ straight from the frame count, but then the size and the position would follow different scales. Correcting the ratio instead keeps the size, position and seek conversions consistent with each other. It also behaves well when the file is cut short: the totals still describe the right average rate, and the estimate then scales with the bytes the source actually has.

Another option is to measure the rate while decoding and adjust ratio_ as frames go by. That would make reported positions shift under the listener, and the size would still be wrong when the stream opens, which is when a player most wants it. The seek table that such headers may carry would be finer still, but it would need state kept for the life of the stream and a matching inverse mapping for CurrentPosition. The average removes the large error without either.

Finding the header needs the start of the first frame. FrMp3ScanBufferFormat already returns that offset, and InitDecoder only compares it with -1, so I keep the value in firstFrame. Since it comes from the library, I clamp it to the filled part of the buffer before using it as an index. The header functions check the remaining length before each field they read, so a short source simply yields no totals.

The position of a Xing header depends on the size of the side information, which follows from the MPEG version and on whether the frame is mono. It starts at byte 36 for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for the lower sample rate versions in stereo and 13 for those in mono. The VBRI header always starts at byte 36. The version also decides the samples per Layer 3 frame: 1152 for MPEG-1 and 576 otherwise. Both facts come from the four header bytes of the frame.

Some constant bit rate files carry the same structure under the marker "Info". I leave those alone on purpose. Their scanned bit rate already holds for the whole stream, and taking the totals would shift their figures slightly for no gain. So only the "Xing" and "VBRI" markers switch to the average, and a stream with neither still divides by decoderConfig_.BitRate / 8.0.

The totals are written by whatever made the file, so they can be wrong. A frame count of 0 is refused. A Xing header may omit the byte count, and then the size of the audio part of the source stands in for it; if that size is not known either, there is no average. Finally, the average must lie between 800 and 48000 bytes per second. Layer 3 bit rates run from 1000 to 40000 bytes per second, and the slack covers encoders that count the header frame in one total but not in the other. With 10 frames and 6,400,000 bytes, the average would be 24,500,000, so the code goes back to the scanned 16000.

The decoder configuration keeps the scanned BitRate, because that record describes the frame to the library and the average is only needed for the estimate. A source of unknown size still ends with an estimate of 0, since that product is still limited by std::max. What a caller does notice is that Ratio(), GetSize() and the reported positions change for variable bit rate streams with usable totals. Positions inside such a stream remain approximate, because loud and quiet passages use different numbers of bytes, and I say so beside the calculation in CurrentPosition.

A test should pin the ratio of 7.2 and the size of 46,080,000 for the example stream, once with a Xing header and once with a VBRI header. A third case should omit the Xing byte count and expect the same result from the source size. A mono or MPEG-2 case is worth having for the other header offsets and the 576 samples. The fallback needs cases for no header, for the "Info" marker, for a frame count of 0 and for the average that is far too high, each expecting the 11.025 that the 128000 bit rate gives.

@@ -4,7 +4,8 @@
  * and derives the PCM format, ratio and size estimate; then it opens the library. Read calls
  * DecodeStep whenever the decoded bytes are used up. Each step tops up the input buffer, converts
  * it into outBuffer_ and keeps the unconsumed tail. Positions are the compressed bytes consumed
- * times ratio_.
+ * times ratio_. A variable bit rate stream that states usable totals in its first frame takes
+ * ratio_ from the average rate they give; any other stream takes it from the scanned bit rate.
  */
 #include "service/audio/FRMP3DecodeStream.hpp"
 
@@ -15,6 +16,95 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The limits of a believable average, in compressed bytes per second. Layer 3 bit rates run from
+// 1000 to 40000 bytes per second; the slack allows for encoders that count the header frame in
+// one total but not in the other.
+constexpr double MinAverageByteRate = 800.0;
+constexpr double MaxAverageByteRate = 48000.0;
+
+// The totals of a variable bit rate stream, as stated in its first frame.
+struct TVbrTotals {
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;  // 0: not stated
+};
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Both version bits are set for MPEG-1; MPEG-2 and MPEG-2.5 clear at least one of them.
+bool IsMpeg1Frame(const uint8_t* frame)
+{
+    return (frame[1] & 0x18) == 0x18;
+}
+
+bool IsMonoFrame(const uint8_t* frame)
+{
+    return (frame[3] & 0xC0) == 0xC0;
+}
+
+// A Xing header follows the 4-byte frame header and the side information, whose size depends on
+// the MPEG version and the channel mode.
+int32_t XingHeaderOffset(const uint8_t* frame)
+{
+    if (IsMpeg1Frame(frame))
+        return IsMonoFrame(frame) ? 4 + 17 : 4 + 32;
+    return IsMonoFrame(frame) ? 4 + 9 : 4 + 17;
+}
+
+// Marker, flags, then the fields the flags announce: bit 0 the frame count, bit 1 the byte count.
+// The marker "Info" is not accepted: it stands for a constant bit rate, which the scan gives.
+bool ReadXingTotals(const uint8_t* frame, int32_t length, TVbrTotals& totals)
+{
+    int32_t pos = XingHeaderOffset(frame);
+    if (length < pos + 12 || std::memcmp(frame + pos, "Xing", 4) != 0)
+        return false;
+    const uint32_t flags = ReadBigEndian32(frame + pos + 4);
+    if ((flags & 1) == 0)
+        return false;
+    totals.Frames = ReadBigEndian32(frame + pos + 8);
+    pos += 12;
+    if ((flags & 2) != 0 && length >= pos + 4)
+        totals.Bytes = ReadBigEndian32(frame + pos);
+    return true;
+}
+
+// A VBRI header always starts at byte 36: marker, three 16-bit fields, byte count, frame count.
+bool ReadVbriTotals(const uint8_t* frame, int32_t length, TVbrTotals& totals)
+{
+    constexpr int32_t start = 36;
+    if (length < start + 18 || std::memcmp(frame + start, "VBRI", 4) != 0)
+        return false;
+    totals.Bytes = ReadBigEndian32(frame + start + 10);
+    totals.Frames = ReadBigEndian32(frame + start + 14);
+    return true;
+}
+
+// The compressed bytes per second averaged over a variable bit rate stream, from the totals in its
+// first frame; 0 when the frame states none or they give no believable rate. audioSize stands in
+// for a byte count that is not stated.
+double AverageByteRate(const uint8_t* frame, int32_t length, int32_t sampleRate, int64_t audioSize)
+{
+    if (length < 4 || sampleRate <= 0)
+        return 0.0;
+    TVbrTotals totals;
+    if (!ReadXingTotals(frame, length, totals) && !ReadVbriTotals(frame, length, totals))
+        return 0.0;
+    const double bytes = totals.Bytes > 0 ? static_cast<double>(totals.Bytes) : static_cast<double>(audioSize);
+    if (totals.Frames == 0 || bytes <= 0.0)
+        return 0.0;
+    const double samplesPerFrame = IsMpeg1Frame(frame) ? 1152.0 : 576.0;
+    const double seconds = totals.Frames * samplesPerFrame / sampleRate;
+    const double rate = bytes / seconds;
+    return rate >= MinAverageByteRate && rate <= MaxAverageByteRate ? rate : 0.0;
+}
+
+}  // namespace
 
 TFRMP3DecodeStream::TFRMP3DecodeStream(TStream* source, int64_t sourceSize, bool seekable, bool ownsSource)
     : source_(source, ownsSource), sourceSize_(sourceSize), seekable_(seekable),
@@ -77,7 +167,8 @@
     inFill_ += source_->ReadFully(inBuffer_.get() + inFill_, InBufferSize - inFill_);
 
     MPEGLAYER3WAVEFORMAT scan{};
-    if (FrMp3ScanBufferFormat(inBuffer_.get(), inFill_, &scan, 0) == -1)
+    const int32_t firstFrame = FrMp3ScanBufferFormat(inBuffer_.get(), inFill_, &scan, 0);
+    if (firstFrame == -1)
         return false;
 
     // Bit rate in bits per second from the scanned byte rate: 16000 bytes per second gives 128000.
@@ -115,7 +206,14 @@
     pcmFormat_.wBitsPerSample = static_cast<uint16_t>(bits);
     pcmFormat_.cbSize = 0;
 
-    const double compressed = decoderConfig_.BitRate / 8.0;
+    // The scanned bit rate is that of the first frame only, so the average from a variable bit rate
+    // header is preferred. For example, 10,000 MPEG-1 frames at 44100 Hz in 6,400,000 bytes average
+    // 24500 bytes per second, which gives a ratio of 7.2 for stereo. The offset from the library is
+    // clamped to the filled input.
+    const int32_t frameAt = std::clamp(firstFrame, 0, inFill_);
+    const double average = AverageByteRate(inBuffer_.get() + frameAt, inFill_ - frameAt,
+                                           decoderConfig_.SampleRate, sourceSize_ - tagSize_);
+    const double compressed = average > 0.0 ? average : decoderConfig_.BitRate / 8.0;
     // With a 128000 bit rate the compressed rate is 16000 bytes per second, so stereo 44100 Hz PCM
     // gives 176400 / 16000 = 11.025 PCM bytes per compressed byte.
     ratio_ = compressed > 1.0 ? pcmFormat_.nAvgBytesPerSec / compressed : 0.0;
@@ -222,6 +320,8 @@
 {
     if (!source_)
         return 0;
+    // With a variable bit rate, ratio_ is at best the average of the stream, so a position inside
+    // it is approximate.
     const auto p = static_cast<int64_t>(ratio_ * static_cast<double>(inputPos_));
     // Decoding past the estimate raises estimatedSize_, so GetSize grows as the stream is read.
     if (p > estimatedSize_)
